The read-only audio tables hide text that is too wide for its column, and the user has no way to read the rest. A single-line cell ends in an ellipsis, a wrapped cell clips a word wider than its column, and a header caption is clipped without any sign that letters are missing. Column widths are fixed while fonts follow the desktop, so larger fonts make this worse. Hovering over such a cell or caption should show its whole text in a tool tip, and a caption that does not fit should end in an ellipsis. Text that fits should look as it does today.

The table loses text in three ways today. In `paint()`, a single-line cell goes through `elidedText()` with `Qt::ElideRight`, so the end of a long text becomes an ellipsis. A wrapped cell is drawn with `Qt::TextWordWrap`, which cannot break a word that is wider than the cell, and `drawText()` clips whatever falls outside its rectangle. The header draws each caption with `Qt::TextSingleLine` and no elision, so a wide caption is clipped as well.

In none of the three cases does the delegate or the header offer the missing part. The delegate overrides only `paint()` and `sizeHint()`, and the header overrides only `paintEvent()`. The full text is available from the model the whole time, so this is purely a presentation gap.

It is easy to run into. The report tables fix their "Type" column at 56 and their "Enabled" column at 60, while the caption font is derived from the application font and follows the desktop's size. A user who enlarges the desktop font gets wider text in columns of the same width. The columns cannot be dragged wider either, because the view's own header is hidden.

A tool tip on hover suits a read-only table best. Letting single-line cells wrap would defeat the flag that the column set chose for them, and it would change row heights. Widening the columns to their content would take space from the stretching text column. A tip leaves the layout alone and costs nothing until somebody hovers.

I could have the model answer `Qt::ToolTipRole`, but the model knows neither fonts nor the present column widths, so it could only offer a tip for every cell. A tip that repeats fully readable text is noise. The delegate already knows the style, the indent and the padding, which makes `helpEvent()` the right hook: the view passes it the cell's rectangle and index, just as it does for painting.

The main risk is that the tip and the painting disagree about what fits. I therefore put the shared decisions into small functions next to `textFlags()`. `cellContentRect()` gives the content rectangle to `paint()`, `sizeHint()` and `helpEvent()`. `singleLineText()` produces the elided line for both painting and the check, and `wrappedTextSize()` serves both the row height and the check. `textIsCut()` combines them.

For a single-line cell, the text counts as cut when the elided result differs from the simplified text. Comparing with the raw text would be wrong, because a text with a line break is collapsed to one line before drawing and would look cut even when every word is shown. For a wrapped cell, the text counts as cut when its measured width exceeds the content width, which happens when an unbreakable word is too wide.

Take a middle column 80 wide with no indent and a single-line text that measures 120. The content width is 80, since only the outer columns lose the padding of 8. The present code paints the start of the text and an ellipsis, and the delegate adds nothing on hover. With the change the painted cell is the same, `textIsCut()` returns true because the elided string differs, and hovering shows the full text. If the text measures 70, the elided string equals the simplified text and the event goes on to the base class.

Now take a wrapped cell in a middle column 56 wide, holding one word that measures 63. Today the last 7 pixels of a left-aligned word are clipped. The painting stays that way, but `wrappedTextSize()` reports a width of 63, which is more than 56, so the tip appears. A sentence of short words in the same cell wraps within 56 and gets no tip, because all of it is already on screen.

The header needs slightly more, because clipping there is silent. A centred caption that measures 66 in a column of 60 loses about 3 pixels on either side today. I elide it with the header font against the same content rectangle, so it ends in an ellipsis, and the header's `event()` shows the full caption on hover. To share the geometry I move it from `paintEvent()` into `cellRect()` and `captionRect()`, including the frame-width offset. A caption that fits comes back from `elidedText()` as it was, so its drawing does not change. I do not simplify captions, because they are meant to be shown verbatim.

Some cells must not get a tip from this code. A cell with a valid `EnabledRole` draws a mark and no text, so `textIsCut()` returns false for it, and the same holds for blank text. The view can also deliver a help event below the last row, where the index is invalid and `index.model()` is null, so `helpEvent()` checks `isValid()` before it measures anything. In the header, `columnAt()` returns -1 outside the columns, and that case falls through to `QWidget::event()`. Everything I do not handle goes to the base class, so a tip that the model might supply for a cell whose text fits still works as before.

The text in the tip comes from a setup file and can contain anything. `QToolTip` guesses whether a string is rich text, so a speech text with angle brackets could be read as markup, and a long plain string would appear as one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That makes long texts wrap and keeps their own line breaks. The consequence is that `QToolTip::text()` returns the markup rather than the bare string, which a test has to allow for.

Row heights must not move. `sizeHint()` still measures with the view's column width, still gives the wrapping at least one pixel, and still adds the padding and the divider pixel. Only the place of the calculation changes. `cellContentRect()` takes the divider's pixel off the bottom, which affects the rectangle's height but not its width, and the width is all that `sizeHint()` reads from it.

A test can fill a model with one short and one very long single-line text, send a `QHelpEvent` of type `QEvent::ToolTip` to the rows' viewport over each cell, and check that `QToolTip::text()` contains the long text in the second case only. It should do the same for a wrapped cell with one overlong word, for a mark cell, for the empty area below the rows, and for a header caption in a very narrow column. A text containing "<b>" should appear escaped in the tip. It is also worth pinning down that `captions()` keeps returning full captions when the header shortens what it draws.

@@ -5,17 +5,20 @@
  * paints the captions over the same columns. Row heights depend on column widths, so a model reset
  * or a column resize lays out the columns, remeasures the rows and repaints the header, in that
  * order. In fitting mode the table also fixes its own height to its rows, leaving the scrolling to
- * whatever surrounds it.
+ * whatever surrounds it. Cell text and captions too wide for their column are shown whole in a tool
+ * tip; whether they are too wide is decided with the same measurements that painting uses.
  */
 #include "AudioTableView.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "StatusBarControls.hpp"
@@ -86,6 +89,53 @@
     return alignment | (singleLine ? Qt::TextSingleLine : Qt::TextWordWrap);
 }
 
+// The content rectangle of one cell of the rows' view.
+QRect cellContentRect(const QRect& cell, const QModelIndex& index)
+{
+    // The bottom pixel row is left to the divider; sizeHint() adds one pixel for it.
+    return contentRect(cell.adjusted(0, 0, 0, -1), index.column(), index.model()->columnCount(),
+                       index.data(AudioTableModel::IndentRole).toInt(), cellTopBottom);
+}
+
+// The text of a single-line cell as it is drawn in the given width.
+QString singleLineText(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    // Line breaks and runs of spaces are collapsed first, so the elided text is one line that fits
+    // the content width.
+    return metrics.elidedText(index.data().toString().simplified(), Qt::ElideRight, width);
+}
+
+// The size of a cell's text wrapped to the given width, with ample room to grow downwards.
+QSize wrappedTextSize(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    // A narrow column can leave no width or a negative one after padding and indent, so wrapping
+    // gets at least one pixel.
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, width), 10000), textFlags(index, false), index.data().toString())
+        .size();
+}
+
+// Whether a cell of the given content width shows only part of its text.
+bool textIsCut(const QModelIndex& index, int width)
+{
+    // Mark cells draw no text.
+    if (index.data(AudioTableModel::EnabledRole).isValid()) return false;
+    const QString line = index.data().toString().simplified();
+    if (line.isEmpty()) return false;
+    const auto style = static_cast<AudioCellStyle>(index.data(AudioTableModel::CellStyleRole).toInt());
+    const QFontMetrics metrics(cellFont(style));
+    if (index.data(AudioTableModel::SingleLineRole).toBool()) return singleLineText(index, metrics, width) != line;
+    // Wrapping does not break inside a word, so a word wider than the cell is clipped when drawn.
+    return wrappedTextSize(index, metrics, width).width() > width;
+}
+
+// Plain text made ready for a tool tip: as markup a long text wraps, pre-wrap keeps the text's own
+// line breaks, and the escaping keeps a '<' in it from being read as a tag.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class AudioCellDelegate : public QStyledItemDelegate {
 public:
     explicit AudioCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -99,11 +149,7 @@
         if (background == AudioRowBackground::accentTint) {
             painter->fillRect(option.rect, withOpacity(accentColor(view_), 0.04));
         }
-        const int columns = index.model()->columnCount();
-        // The bottom pixel row is left to the divider; sizeHint() adds one pixel for it.
-        QRect area = option.rect.adjusted(0, 0, 0, -1);
-        const QRect content = contentRect(area, index.column(), columns,
-                                          index.data(AudioTableModel::IndentRole).toInt(), cellTopBottom);
+        const QRect content = cellContentRect(option.rect, index);
         const QVariant enabled = index.data(AudioTableModel::EnabledRole);
         // A valid value of either kind makes this a mark cell: false draws the empty circle, and
         // only an invalid value leads to text.
@@ -118,12 +164,8 @@
             const bool singleLine = index.data(AudioTableModel::SingleLineRole).toBool();
             painter->setFont(cellFont(style));
             painter->setPen(cellColor(style, view_));
-            QString text = index.data(Qt::DisplayRole).toString();
-            if (singleLine) {
-                // Line breaks and runs of spaces are collapsed first, so the elided text is one
-                // line that fits the content width.
-                text = QFontMetrics(painter->font()).elidedText(text.simplified(), Qt::ElideRight, content.width());
-            }
+            const QString text = singleLine ? singleLineText(index, QFontMetrics(painter->font()), content.width())
+                                            : index.data().toString();
             painter->drawText(content, textFlags(index, singleLine), text);
         }
         painter->setPen(dividerColor(view_));
@@ -133,25 +175,34 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that paint() draws only in part. Every other cell is left to
+    // the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row there is no cell, and the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            textIsCut(index, cellContentRect(option.rect, index).width())) {
+            // The tip belongs to this cell's rectangle and goes away when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), toolTipMarkup(index.data().toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Measures with the view's present column width, not the option's, so a height holds only
-    // until that width changes. The 10000 is just room for wrapped text to grow downwards.
+    // until that width changes. The 10000 is just a generous height; only the width is used.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int columns = index.model()->columnCount();
         const int width = view_->columnWidth(index.column());
-        const QRect content = contentRect(QRect(0, 0, width, 10000), index.column(), columns,
-                                          index.data(AudioTableModel::IndentRole).toInt(), cellTopBottom);
+        const QRect content = cellContentRect(QRect(0, 0, width, 10000), index);
         int height = QFontMetrics(captionFont()).height();
         if (!index.data(AudioTableModel::EnabledRole).isValid()) {
             const auto style = static_cast<AudioCellStyle>(index.data(AudioTableModel::CellStyleRole).toInt());
             const bool singleLine = index.data(AudioTableModel::SingleLineRole).toBool();
             const QFontMetrics metrics(cellFont(style));
-            // A narrow column can leave no width or a negative one after padding and indent, so
-            // wrapping gets at least one pixel.
-            height = singleLine ? metrics.height()
-                                : metrics.boundingRect(QRect(0, 0, std::max(1, content.width()), 10000),
-                                                       textFlags(index, false), index.data().toString())
-                                      .height();
+            height = singleLine ? metrics.height() : wrappedTextSize(index, metrics, content.width()).height();
             // Empty text still takes one line of its font, so a row does not collapse.
             height = std::max(height, metrics.height());
         }
@@ -189,6 +240,21 @@
     }
 
 protected:
+    // Shows the whole caption of a column too narrow for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The reverse of the offset in cellRect(); -1 when no column is under the mouse.
+            const int column = rows_->columnAt(help->pos().x() - rows_->frameWidth());
+            if (column >= 0 && shownCaption(column) != caption(column)) {
+                QToolTip::showText(help->globalPos(), toolTipMarkup(caption(column)), this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -196,21 +262,36 @@
         painter.setPen(secondaryTextColor(this));
         const QAbstractItemModel* model = rows_->model();
         const int columns = model->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const int alignment = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+            painter.drawText(captionRect(c), alignment | Qt::TextSingleLine, shownCaption(c));
+        }
+    }
+
+private:
+    QRect cellRect(int column) const
+    {
         // Column positions count from the viewport, which lies inside the view's frame; adding the
         // frame width turns them into positions in this widget.
-        const int offset = rows_->frameWidth();
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(offset + rows_->columnViewportPosition(c), 0, rows_->columnWidth(c), height());
-            const QRect content =
-                contentRect(cell, c, columns, model->headerData(c, Qt::Horizontal, AudioTableModel::IndentRole).toInt(),
-                            headerTopBottom);
-            const int alignment = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-            painter.drawText(content, alignment | Qt::TextSingleLine,
-                             model->headerData(c, Qt::Horizontal).toString());
-        }
-    }
-
-private:
+        const int left = rows_->frameWidth() + rows_->columnViewportPosition(column);
+        return QRect(left, 0, rows_->columnWidth(column), height());
+    }
+
+    QRect captionRect(int column) const
+    {
+        const QAbstractItemModel* model = rows_->model();
+        const int indent = model->headerData(column, Qt::Horizontal, AudioTableModel::IndentRole).toInt();
+        return contentRect(cellRect(column), column, model->columnCount(), indent, headerTopBottom);
+    }
+
+    QString caption(int column) const { return rows_->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // The caption as it is drawn: whole when it fits its column, else ending in an ellipsis.
+    QString shownCaption(int column) const
+    {
+        return QFontMetrics(headerFont()).elidedText(caption(column), Qt::ElideRight, captionRect(column).width());
+    }
+
     QTableView* rows_;
 };
 
